A textured quad drawn as a rectangle copy disappears when its texture coordinates cover less than a texel and round to the same position, for instance when all four corners sample one point. It should show the colour of the texel it samples, so that solid fills and thin slices taken from a texture stay visible.

`DrawQuadAsCopy` turns the texture coordinates into a source rectangle in whole texels. It rounds both edges with `std::lround` and subtracts them, so neighbouring slices meet at the same texel. If both edges round to the same number, `src.w` or `src.h` becomes 0, and the function returns true without copying anything. Because true means the quad has been handled, the caller probably does not draw it any other way. Yet an empty texel span does not mean an empty quad: the destination can be large while the coordinates name a single point or a sliver of the texture.

On a texture 64 wide, a quad whose corners all have u 0.5 gets edges 32 and 32, so the width is 0 and nothing appears. With the new lines the middle of the span is 32, so the copy reads texel 32 with width 1 and stretches it over the destination. A sliver from u 0.26 to 0.27 covers 16.64 to 17.28, and both edges round to 17. Its middle is 16.96, so it now reads texel 16, where most of the first half of the sliver lies.

I could return false and leave such quads to triangles, but the comment above the function says that the software renderer rasterises them slowly, and a one-texel copy expresses the same fill. I also keep the rounding of ordinary spans, because rounding outwards would make adjacent slices overlap. A helper therefore acts only when the length is not positive, and it is applied to each axis separately, so a quad that collapses in one direction keeps its full span in the other.

The far edge needs care: u 1 on that texture gives 64, one past the last texel, so the index is clamped to 63. The same clamp means that a collapsed span lying outside the texture now shows the nearest edge texel instead of nothing. A test should draw a large quad with all corners at one point inside the texture, another at coordinate 1, and one collapsed on a single axis, and check the colours read back. An ordinary quad should still use the span that rounding gives it.

@@ -43,6 +43,17 @@
     // The cast truncates, so adding 0.5 rounds to the nearest step: 0.5 gives 128 and 1 gives 255.
     auto b = [](float v) { return static_cast<Uint8>(Clamp01(v) * 255.f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Widens a source span that rounded to no texel at all to the one texel that holds its middle.
+// `from` and `to` are the normalised texture coordinates of the span, in either order, and `size`
+// is the texture's side in texels. A span of at least one texel stays as it is.
+void KeepOneTexel(int& start, int& length, float from, float to, int size) {
+    if (length > 0) return;
+    float middle = (from + to) * 0.5f * static_cast<float>(size);
+    // The coordinate 1 is the far edge of the texture, one past its last texel.
+    start = std::clamp(static_cast<int>(std::floor(middle)), 0, size - 1);
+    length = 1;
 }
 
 // The software renderer rasterises triangles slowly; an axis-aligned quad of one colour
@@ -93,7 +104,10 @@
     // 16 = 16.
     src.w = static_cast<int>(std::lround(std::max(uLeft, uRight) * tw)) - src.x;
     src.h = static_cast<int>(std::lround(std::max(vTop, vBottom) * th)) - src.y;
-    if (src.w <= 0 || src.h <= 0) return true;
+    // A quad may sample a single point or a sliver of the texture and still cover many pixels, so
+    // an empty span is no reason to draw nothing.
+    KeepOneTexel(src.x, src.w, uLeft, uRight, texture->width());
+    KeepOneTexel(src.y, src.h, vTop, vBottom, texture->height());
     int flip = SDL_FLIP_NONE;
     if (uLeft > uRight) flip |= SDL_FLIP_HORIZONTAL;
     if (vTop > vBottom) flip |= SDL_FLIP_VERTICAL;
